While the drag tip follows the cursor, every call to FollowDrag moves the window and repaints it, even when neither its size nor its position has changed. Following the cursor should cost no redundant moves or repaints, and a newly shown drag text must still be painted.

FollowDrag runs for as long as the drag lasts: the floating window calls it with the current screen point while a drop is allowed and its menu is not up. Each call ends in MoveWindow with plat::TRUE, which requests a repaint of the picture, text and frame. During a drag only the position normally changes. If the drag source keeps reporting while the cursor rests, which is probably the case, even the move is wasted.

I can ask the window itself for its state through GetWindowRect, so I need no extra member to remember the last placement. If the current rectangle equals the target, FollowDrag returns. Otherwise it moves the window and requests a repaint only when the width or height differs. Always passing plat::FALSE would be simpler, but it would leave a resized window to chance. The back buffer is kept between paints, so a pure move can reuse the pixels already drawn.

The repaint on every move also has a side effect that ShowDrag relies on. A new text can measure the same as the previous one, and the tip can reappear at the same point. FollowDrag would then request no repaint, and the old text could stay in the buffer. ShowDrag therefore has to invalidate the window itself, after m_nShown is set and before ShowWindow. If GetWindowRect fails, the rectangle stays empty. It then never matches a real target, so MoveWindow is still called, with a repaint.

Take a tip 126 wide and 17 high, placed at x 1714 and y 510. A second call with the same point moves and repaints it today; with the change, 1714, 510, 1840, 527 equals the current rectangle and the call returns. If y becomes 511, today's code moves and repaints, while the new code moves without requesting a repaint. A test should pin down both cases, and also that a second ShowDrag with a different text of equal size at the same point paints the new text.

@@ -81,6 +81,9 @@
   SetTextRect(RECT{0, 0, std::min(extent.cx, kMaxLineWidth) + 10 + kDragTextShift, LineStep(extent.cy)});
   FollowDrag(screenPoint, bounds);
   m_nShown = 1;
+  // FollowDrag asks for a repaint only when the size changes, and a new text can measure the same
+  // as the one painted last.
+  InvalidateRect(hwnd_, nullptr, plat::FALSE);
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
 
@@ -95,7 +98,15 @@
   // x becomes 1850 - 10 - 126 = 1714. The max keeps the left edge inside bounds.
   if (x + width > bounds.right) x = std::max(bounds.left, screenPoint.x - kCursorGap - width);
   if (y + height > bounds.bottom) y = std::max(bounds.top, screenPoint.y - kCursorGap - height);
-  MoveWindow(hwnd_, x, y, width, height, plat::TRUE);
+  // This runs for every step of a drag, so a tip already in place is left alone, and one that only
+  // changes its position keeps the pixels it has. Should GetWindowRect fail, current stays empty and
+  // matches no target.
+  RECT current;
+  GetWindowRect(hwnd_, &current);
+  const RECT target{x, y, x + width, y + height};
+  if (current == target) return;
+  const bool resized = Width(current) != width || Height(current) != height;
+  MoveWindow(hwnd_, x, y, width, height, resized ? plat::TRUE : plat::FALSE);
 }
 
 void CSuspToolTip::Draw(DC& dc) {
